The loader takes the load segment as an argument, but its tests check a successful load in full only at 0x0800. At 0xFFFF they look at the reported heap start and two PSP bytes, and 0x0810 appears only as a refusal. A loader with 0x0800 fixed in the relocations, the PSP's place or the reported registers could still pass. Cover loads at other segments, both for an executable file and for the built-in image, including after a file that is passed over. Also pin the VGA window limit from 0x0810, and check the whole PSP at 0xFFFF.

`exe_load` receives the load segment from its caller, and nearly everything it produces should depend on it: where the module lands, where the PSP lands, what a relocation adds, and the values reported as `cs`, `ss` and `heap_start`. The tests hardly use that freedom. The helpers that verify a load have the segment built in, so a load anywhere else cannot be verified with them.

The fixed places are easy to name. `module_at_load` compares at `LOAD_LINEAR`, `expect_psp` reads 256 bytes at `PSP_LINEAR`, and `expect_builtin_loaded` expects literals such as 0x1B4D for `cs` and 0x38CD for `heap_start`. Those literals are sums that already contain 0x0800. A loader that returned them as constants would satisfy the helper just as well as one that computed them.

Two checks do go beyond 0x0800, but they are thin. At 0x0810 a module that reaches past the VGA window is refused, which shows that the size check looks at the segment and says nothing about a load that works. At 0xFFFF the built-in image is too high to fit, and the test looks at `heap_start` and at bytes 0x00 and 0x81 of the PSP.

The simplest approach is to give the existing helpers an `at` parameter that defaults to `LOAD`. Existing calls then keep their meaning and expect the same values, while a new test can pass another segment. Writing a second set of helpers for other segments would repeat the PSP layout and the built-in image's register values, and the two copies could drift apart.

Inside `expect_builtin_loaded` the literals become offsets from the segment: 0x134D for `cs`, 0x1ADF for `ss`, 0x30CD for `heap_start`. With `at` equal to 0x0800 they give 0x1B4D, 0x22DF and 0x38CD, exactly the present numbers, so nothing is loosened. `ip`, `sp`, the image size and the relocation count do not depend on the segment and stay literal.

Take 0x1234 as an example for the built-in image. The PSP belongs at linear 0x12240, the image at 0x12340, `cs` should be 0x2581, `ss` 0x2D13 and `heap_start` 0x4301. The present helper would look for the image at 0x8000 and demand 0x1B4D for `cs`, so it would fail on a correct load. With `at` passed in, it expects the right values, and a loader stuck on 0x0800 fails instead.

The relocation check needs the same treatment. The first test builds its expected module in line and adds `LOAD` to each named word. I move that into a helper, `relocated_module`, which takes the segment. The first test then calls it with `LOAD`, and its separate check of the word at linear 0x8104 remains as an independent anchor that does not go through the helper.

For segments I choose 0x0100, 0x0810 and 0x1234. The first lies below the usual place, the second just above it, and the third has four different nonzero digits, so that a mistake with a byte or a nibble shows. All three leave ample room below the VGA window for a module of 120,000 or 130,000 bytes. I stay away from segments below 0x10, where the PSP's segment would wrap around; that is a different question.

The file test uses three relocations, one of which has offset 0xFFFF. It checks the relocated module, the PSP with its tail, and all the reported fields. It also takes a copy of memory below the PSP before the load and compares it afterwards. For 0x1234 that range includes 0x7F00 and 0x8000, so a stray write to the usual place is noticed.

I do not assert in that test that memory above the module keeps a fill pattern. The module's header asks for extra paragraphs, and whether the loader may clear them is something I would have to check first. The same caution applies to `load_segment`: the first test expects it to equal `LOAD`, but that may already be its value after `machine_reset`, so I do not build a new expectation on it.

The built-in image needs two routes at each segment: no file at all, and an MZ file that is passed over. The header promises that such a file leaves memory as it was found, which matters more when the module has been placed elsewhere. The test's file has a relocation across the text "wb". Adding 0x0100 to that word turns it into "wc", and the other two segments change it as well, so the message names "wb" at all three.

The file's module is 130,000 bytes, longer than the 118,640 of the built-in image, so anything left behind would show past the image's end. The existing test of files without the texts already counts changed bytes outside the loaded range, in a loop of its own. I turn that loop into `changed_outside`, with the range and the fill value as arguments, and both tests use it.

The window limit deserves an exact bound at a second segment. From 0x0810 the room up to 0xA0000 is 0x97F00 bytes. The module refused there today was sized for 0x0800 and is 0x100 bytes too long, so a limit that was wrong by less than that would go unnoticed. A module of exactly 0x97F00 bytes should load, and one byte more should be refused with the same message.

At 0xFFFF the two single-byte PSP checks become one call to `expect_psp` with a null tail. It covers both of those bytes, 0xCD at the start and 0x0D at 0x81, along with the other 254. The PSP then starts at 0xFFEF0 and ends at 0xFFFF0, still inside guest memory, so reading it whole is safe. I leave the reported registers in that case alone, since the image is not copied and only `heap_start` is pinned today.

@@ -23,6 +23,13 @@
 constexpr uint16_t LOAD = 0x0800;
 constexpr uint32_t LOAD_LINEAR = 0x8000;
 constexpr uint32_t PSP_LINEAR = 0x7F00;
+
+// Load segments besides LOAD: below it, just above it, and one whose
+// digits all differ.
+constexpr uint16_t OTHER_SEGMENTS[] = {0x0100, 0x0810, 0x1234};
+
+// Where the PSP of a program loaded at segment `at` lies: 16 paragraphs below.
+constexpr uint32_t psp_linear(uint16_t at) { return (uint32_t(at) - 0x10) * 16; }
 
 void put16(std::vector<uint8_t>& v, size_t at, uint16_t w) {
     v[at] = uint8_t(w);
@@ -106,13 +113,32 @@
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
 }
 
-bool module_at_load(const std::vector<uint8_t>& expect) {
-    return std::memcmp(guest_mem + LOAD_LINEAR, expect.data(), expect.size()) == 0;
+bool module_at_load(const std::vector<uint8_t>& expect, uint16_t at = LOAD) {
+    return std::memcmp(guest_mem + linear(at, 0), expect.data(), expect.size()) == 0;
+}
+
+// The file's load module as it must be once loaded at segment `at`: the
+// segment added to every word that a relocation names.
+std::vector<uint8_t> relocated_module(const MzFile& mz, uint16_t at) {
+    std::vector<uint8_t> v = mz.module;
+    for (auto [off, seg] : mz.relocs) {
+        size_t word = size_t(seg) * 16 + off;
+        put16(v, word, uint16_t(get16(v, word) + at));
+    }
+    return v;
+}
+
+// How many bytes of guest memory outside from..to-1 do not hold `fill`.
+size_t changed_outside(uint32_t from, uint32_t to, uint8_t fill) {
+    size_t changed = 0;
+    for (uint32_t a = 0; a < GUEST_MEM_SIZE; ++a)
+        if ((a < from || a >= to) && guest_mem[a] != fill) ++changed;
+    return changed;
 }
 
 // The PSP as it must be for a tail: CD 20 00 A0, zeros, the tail length,
-// the tail, 0x0D, zeros.
-void expect_psp(const char* tail) {
+// the tail, 0x0D, zeros. It belongs to a program loaded at segment `at`.
+void expect_psp(const char* tail, uint16_t at = LOAD) {
     std::vector<uint8_t> want(256, 0);
     want[0] = 0xCD;
     want[1] = 0x20;
@@ -122,21 +148,23 @@
     want[0x80] = uint8_t(n);
     for (size_t i = 0; i < n; ++i) want[0x81 + i] = uint8_t(tail[i]);
     want[0x81 + n] = 0x0D;
-    EXPECT_EQ(std::vector<uint8_t>(guest_mem + PSP_LINEAR, guest_mem + PSP_LINEAR + 256), want);
-}
-
-void expect_builtin_loaded(const ExeInfo& info) {
-    EXPECT_EQ(info.psp, 0x07F0);
-    EXPECT_EQ(info.load, 0x0800);
-    EXPECT_EQ(info.cs, 0x1B4D);
+    const uint8_t* psp = guest_mem + psp_linear(at);
+    EXPECT_EQ(std::vector<uint8_t>(psp, psp + 256), want);
+}
+
+// The built-in image at segment `at`, and the report of it.
+void expect_builtin_loaded(const ExeInfo& info, uint16_t at = LOAD) {
+    EXPECT_EQ(info.psp, uint16_t(at - 0x10));
+    EXPECT_EQ(info.load, at);
+    EXPECT_EQ(info.cs, uint16_t(at + 0x134D));
     EXPECT_EQ(info.ip, 0x001A);
-    EXPECT_EQ(info.ss, 0x22DF);
+    EXPECT_EQ(info.ss, uint16_t(at + 0x1ADF));
     EXPECT_EQ(info.sp, 0x2CBE);
     EXPECT_EQ(info.image_bytes, 118640u);
     EXPECT_EQ(info.relocation_count, 0);
-    EXPECT_EQ(info.heap_start, 0x38CD);
+    EXPECT_EQ(info.heap_start, uint16_t(at + 0x30CD));
     EXPECT_EQ(info.builtin, 1);
-    EXPECT_EQ(std::memcmp(guest_mem + LOAD_LINEAR, builtin_image(), BUILTIN_IMAGE_BYTES), 0);
+    EXPECT_EQ(std::memcmp(guest_mem + linear(at, 0), builtin_image(), BUILTIN_IMAGE_BYTES), 0);
 }
 
 class Loader : public MachineTest {
@@ -167,12 +195,7 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(load_segment, LOAD);
 
-    std::vector<uint8_t> expect = mz.module;
-    for (auto [off, seg] : mz.relocs) {
-        size_t at = size_t(seg) * 16 + off;
-        put16(expect, at, uint16_t(get16(expect, at) + LOAD));
-    }
-    EXPECT_TRUE(module_at_load(expect));
+    EXPECT_TRUE(module_at_load(relocated_module(mz, LOAD)));
     // The word at linear 0x8104 (entry 0010:0004) got 0x0800 added.
     EXPECT_EQ(mem_read16(0, 0x8104), uint16_t(get16(mz.module, 0x104) + 0x0800));
     EXPECT_EQ(guest_mem[LOAD_LINEAR + mz.module.size()], 0);  // nothing beyond the module
@@ -303,6 +326,19 @@
     machine_reset();
     EXPECT_EQ(load(fits.bytes(), nullptr, 0x0810), -1);
     EXPECT_EQ(err, path + ": image too large\n");
+    // One that ends exactly at the window from there fits, and one byte
+    // more does not.
+    const uint32_t room = VGA_WINDOW_BASE - linear(0x0810, 0);
+    machine_reset();
+    fits.module = program_module(room);
+    EXPECT_EQ(load(fits.bytes(), nullptr, 0x0810), 0);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(info.image_bytes, room);
+    EXPECT_TRUE(module_at_load(fits.module, 0x0810));
+    machine_reset();
+    fits.module = program_module(room + 1);
+    EXPECT_EQ(load(fits.bytes(), nullptr, 0x0810), -1);
+    EXPECT_EQ(err, path + ": image too large\n");
 }
 
 TEST_F(Loader, FilesThatAreNoCandidateFallBackToTheBuiltInImage) {
@@ -360,8 +396,65 @@
     ASSERT_EQ(exe_load(nullptr, 0xFFFF, nullptr, &info), 0);
     EXPECT_EQ(info.heap_start, uint16_t(0xFFFF + 0x30CD));
     // The PSP at FFEF:0000 is written all the same.
-    EXPECT_EQ(guest_mem[0xFFEF0], 0xCD);
-    EXPECT_EQ(guest_mem[0xFFEF0 + 0x81], 0x0D);
+    expect_psp(nullptr, 0xFFFF);
+}
+
+// The load segment is the caller's: the module, the relocated words, the
+// PSP and the reported segments follow it, and nothing below the PSP is
+// touched (the usual place included, where it lies there).
+TEST_F(Loader, AFileLoadsAtTheSegmentAskedFor) {
+    MzFile mz;
+    mz.module = program_module(120000);
+    mz.relocs = {{0x0004, 0x0010}, {0x0000, 0x0000}, {0xFFFF, 0x0100}};
+    const std::vector<uint8_t> file = mz.bytes();
+    for (uint16_t at : OTHER_SEGMENTS) {
+        SCOPED_TRACE(at);
+        machine_reset();
+        const std::vector<uint8_t> below(guest_mem, guest_mem + psp_linear(at));
+        ASSERT_EQ(load(file, "hi", at), 0);
+        EXPECT_EQ(err, "");
+        EXPECT_TRUE(module_at_load(relocated_module(mz, at), at));
+        expect_psp("hi", at);
+        EXPECT_EQ(std::memcmp(guest_mem, below.data(), below.size()), 0);
+        EXPECT_EQ(info.psp, uint16_t(at - 0x10));
+        EXPECT_EQ(info.load, at);
+        EXPECT_EQ(info.cs, uint16_t(mz.cs + at));
+        EXPECT_EQ(info.ip, mz.ip);
+        EXPECT_EQ(info.ss, uint16_t(mz.ss + at));
+        EXPECT_EQ(info.sp, mz.sp);
+        EXPECT_EQ(info.image_bytes, 120000u);
+        EXPECT_EQ(info.relocation_count, 3);
+        EXPECT_EQ(info.heap_start, uint16_t((120000 + 15) / 16 + mz.min_extra + at));
+        EXPECT_EQ(info.builtin, 0);
+    }
+}
+
+// So does the built-in image, whether no file is named or one is passed
+// over; a file passed over leaves nothing behind at any of the segments.
+TEST_F(Loader, TheBuiltInImageLoadsAtTheSegmentAskedFor) {
+    MzFile other;
+    other.module = program_module(130000);
+    other.relocs = {{0x17D6, 0x1ADF}};  // the load segment is added to "wb"
+    const std::vector<uint8_t> file = other.bytes();
+    for (uint16_t at : OTHER_SEGMENTS) {
+        SCOPED_TRACE(at);
+        for (bool from_file : {false, true}) {
+            SCOPED_TRACE(from_file ? "a file passed over" : "no file");
+            machine_reset();
+            std::memset(guest_mem, 0x5A, GUEST_MEM_SIZE);
+            info = {};
+            if (from_file) {
+                ASSERT_EQ(load(file, "tail", at), 0);
+                EXPECT_EQ(err, path + ": not the game's executable (no \"wb\" in its data segment); "
+                                      "running the built-in image\n");
+            } else {
+                ASSERT_EQ(exe_load(nullptr, at, "tail", &info), 0);
+            }
+            expect_builtin_loaded(info, at);
+            expect_psp("tail", at);
+            EXPECT_EQ(changed_outside(psp_linear(at), linear(at, 0) + BUILTIN_IMAGE_BYTES, 0x5A), 0u);
+        }
+    }
 }
 
 // The program's texts decide whether an MZ file is the program, looked
@@ -420,10 +513,7 @@
                            "\" in its data segment); running the built-in image\n");
         expect_builtin_loaded(info);
         expect_psp("tail");
-        size_t changed = 0;
-        for (uint32_t a = 0; a < GUEST_MEM_SIZE; ++a)
-            if ((a < PSP_LINEAR || a >= builtin_end) && guest_mem[a] != 0x5A) ++changed;
-        EXPECT_EQ(changed, 0u);
+        EXPECT_EQ(changed_outside(PSP_LINEAR, builtin_end, 0x5A), 0u);
     }
 
     // Relocations elsewhere leave the texts as they are: the program.
